When the local clock is set back, one hour of wall-clock time passes twice, and a recording that runs across that change can have a stop time that reads earlier than its start. Such a recording gets a negative width on the time line, is never found to hold any moment, and cannot be chosen for playback. It should behave like any other recording: drawn at its true length, found for moments inside it, and played from the chosen moment rather than from one an hour earlier. Playback must not start it again once it has ended. Recordings whose stop does not read before their start keep their current times.

The root of the problem is that tagSYRVEXTime holds only wall-clock fields. There is no flag that says whether daylight saving applies, so when the clock goes back from 02:00 to 01:00, the struct for 01:20 describes two moments an hour apart. dateOfTime sets tm_isdst to −1 and takes the one moment that mktime returns. For a single struct that is all it can do, because nothing in the struct says which pass is meant.

A recording gives more information than a single struct, since it has a start and a stop. The present spanOf ignores that: it converts both times independently and returns whatever comes out. If a recording begins at 01:50 in the first pass and ends thirty minutes later at 01:20 in the second, and mktime reads both in the same pass, the stop lies 1800 seconds before the start. containsStrictly and containsInclusive then require a moment to lie after the start and before an earlier stop, so no moment ever qualifies.

I can put numbers on this, measured from the midnight of that day. The start reads as 6600. The stop reads as 4800 in the first pass, where it should be 8400. With w = 40 and g = 60, appendSpans pushes a width of −1800 × 40 / 3600 = −20. With the stop at 8400, the width becomes 1800 × 40 / 3600 = 20, which is what a half-hour recording gets on any other day.

The natural place for the correction is therefore spanOf, where both times of one recording meet. I leave the value that dateOfTime returns alone. It is public, it is used for structs that belong to no recording, and any rule I gave it for the repeated hour would still be a guess. Correcting spanOf also means that the containment checks, the search for a following recording and the time-line spans all see the same start and stop.

To correct a span I need both moments that a struct can mean. Calling mktime with tm_isdst set to 0 and then to 1 looks simple, but it misses zones that move their standard offset back without any daylight-saving flag. Instead I compare the time of day that the local clock shows 24 hours before and 24 hours after the plain reading. If the later clock is behind, the difference is the amount of the set-back, whether that is an hour or thirty minutes. The two times of day can fall on either side of midnight, so a difference of more than half a day is wrapped.

A set-back nearby does not mean that this particular struct is repeated. Noon on the same day is near the change but occurs once. So I accept the shifted moment only if timeOfDate gives exactly the same six fields for it. The plain reading may be either pass, because the C library picks it, so I try the shift forwards first and then backwards, and keep the two readings in time order.

With two readings for each end, spanOf has up to four pairs to choose from. I take the shortest pair in which the stop lies after the start. For 01:50 to 01:20, only the first start with the second stop qualifies, which gives 6600 to 8400. The shortest pair is also the right choice if the library ever reads 01:10 in the second pass and 01:40 in the first: the result is a span of thirty minutes, not ninety. If no pair qualifies, the plain reading is returned, so a recording that is simply recorded backwards stays as it is today.

This work is done only if the plain stop reads before the plain start. The comment on dateOfTime points out that hundreds of recordings are converted on the main thread, so ordinary recordings should not pay for extra localtime_r calls. They leave spanOf after the same two conversions as now. Equal start and stop times also keep their plain reading. They could in theory describe exactly one repeated hour, but they could equally be a recording of zero length, and the struct cannot settle that.

Making the span correct is not enough for playback, because the chosen moment is stored as a struct too. Suppose the user picks the moment 7800, which is 01:10 in the second pass. findDataWithSelectTime now finds the recording and stores 01:10:00 in selectTime. If dateOfFindData then reads that in the first pass, it gets 4200, which is before the recording has even begun, and the cursor would jump back by an hour.

dateOfFindData can use the span to settle this. It keeps the plain reading when the recording holds it, and otherwise looks for a reading of the same struct that the recording does hold. In the example, 4200 is outside 6600 to 8400 and 7800 is inside, so 7800 is returned. The check has to be inclusive, because timeOfDate drops the fraction of a second, so a moment just after the start is stored as the start itself. If neither reading fits, the plain one is returned as before. If a long recording holds both passes, the plain reading also stays, since the stored fields cannot tell the passes apart.

findDataWithSelectTime currently converts the list in one loop for the holder and again in a second loop for the starts. The second loop calls dateOfTime directly, so it could disagree with the corrected span. I fold both into one loop that reads each span once, returns the first strict holder immediately and remembers the first recording that starts at or after t. The order of preference stays the same: a holder anywhere in the list wins over a following start, and the last recording is the fallback.

recordingAfter needs care, because the corrected span introduces a new risk. The recordings view controller calls it with a stop moment that it has probably read through dateOfTime. For the example recording that moment is 4800, while the corrected span runs from 6600 to 8400, so the recording would appear to follow itself and could play again and again. Today its stop of 4800 excludes it. I keep that exclusion by also passing over a recording whose plain stop equals the moment. For every other recording the existing comparison already covers this.

A test should set a zone that goes back from 02:00 to 01:00, call tzset, and pin down the example: a positive width of 20 at w = 40 and g = 60, containment at 7800, and no containment at 4800. It should also check that findDataWithSelectTime followed by dateOfFindData returns 7800, and that recordingAfter given the plain stop does not return the same recording. A recording with reversed times on an ordinary day should still produce a negative width, which shows that the correction is limited to the repeated hour.

The comments have to follow the behaviour. The introduction at the top of the file should say that the pass is chosen to fit the recording, and dateOfTime and timeOfDate should each say what they cannot express about a repeated hour. The two containment functions keep their signatures and boundaries, with the comparisons moved onto Span so that dateOfFindData and findDataWithSelectTime can use them without converting the recording again. The public interface does not change.

@@ -3,7 +3,9 @@
  * back, and applies the list rules that pick, follow, merge and place recordings. Moments are read
  * from structs only through dateOfTime and made into structs only through timeOfDate, both in the
  * process's local time zone. A struct that does not read as a date yields no moment, and each list
- * rule then passes over that recording. The functions keep no state; list rules return positions
+ * rule then passes over that recording. When the local clock is set back, one stretch of wall-clock
+ * time passes twice and a struct does not say which pass it means; spanOf and dateOfFindData then
+ * choose the pass that fits the recording. The functions keep no state; list rules return positions
  * in the caller's vector, and none of them sorts it.
  */
 #include "app/playback/screen/zt_record_time_rules.h"
@@ -11,11 +13,85 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "app/foundation/dates/zt_date.h"
 #include "app/foundation/public_util/zt_public_util.h"
 
 namespace pelora::app {
+
+namespace {
+constexpr int kSecondsPerDay = 86400;
+
+// A recording's start and stop; an end whose struct is no date is empty.
+struct Span {
+  std::optional<double> start, stop;
+
+  bool holdsStrictly(double t) const { return start && stop && *start < t && t < *stop; }
+  bool holdsInclusive(double t) const { return start && stop && *start <= t && t <= *stop; }
+};
+
+// The moments at which the local clock shows one time struct, in time order. They are equal unless
+// the struct lies in a stretch that the clock runs through twice.
+struct Readings {
+  double first, second;
+};
+
+// The seconds since 00:00:00 that the local clock shows at `date`.
+int clockSeconds(double date) {
+  const tagSYRVEXTime t = ZTRecordTimeRules::timeOfDate(date);
+  return static_cast<int>(t.dwHour * 3600 + t.dwMinute * 60 + t.dwSecond);
+}
+
+bool sameClock(const tagSYRVEXTime& a, const tagSYRVEXTime& b) {
+  return a.dwYear == b.dwYear && a.dwMonth == b.dwMonth && a.dwDay == b.dwDay && a.dwHour == b.dwHour &&
+         a.dwMinute == b.dwMinute && a.dwSecond == b.dwSecond;
+}
+
+// By how many seconds the local clock is set back within a day of `date`; 0 when it is not.
+int setBackAround(double date) {
+  // Two moments 48 hours apart show the same time of day unless the clock was changed in between.
+  // This also finds a change of the zone's standard offset, which tm_isdst does not show.
+  int back = clockSeconds(date - kSecondsPerDay) - clockSeconds(date + kSecondsPerDay);
+  // The two times of day may lie on either side of midnight: 00:30 and 23:30 are one hour apart.
+  if (back > kSecondsPerDay / 2) back -= kSecondsPerDay;
+  if (back < -kSecondsPerDay / 2) back += kSecondsPerDay;
+  return back > 0 ? back : 0;
+}
+
+std::optional<Readings> readingsOf(const tagSYRVEXTime& t) {
+  const auto date = ZTRecordTimeRules::dateOfTime(t);
+  if (!date) return std::nullopt;
+  Readings r{*date, *date};
+  const int back = setBackAround(*date);
+  if (back == 0) return r;
+  // dateOfTime may have given either pass. A shifted moment counts only when the clock shows the
+  // same struct there, which rules out noon on the day of the change.
+  if (sameClock(ZTRecordTimeRules::timeOfDate(*date + back), t))
+    r.second = *date + back;
+  else if (sameClock(ZTRecordTimeRules::timeOfDate(*date - back), t))
+    r.first = *date - back;
+  return r;
+}
+
+Span spanOf(const ZTFindData& r) {
+  const Span plain{ZTRecordTimeRules::dateOfTime(r.startTime), ZTRecordTimeRules::dateOfTime(r.stopTime)};
+  // Nearly every recording leaves here, after two conversions.
+  if (!plain.start || !plain.stop || *plain.stop >= *plain.start) return plain;
+  // The stop reads before the start, as for 01:50–01:20 when the clock goes back from 02:00 to
+  // 01:00. The shortest pair of readings in time order is the recording's span.
+  const auto start = readingsOf(r.startTime), stop = readingsOf(r.stopTime);
+  if (!start || !stop) return plain;
+  Span best = plain;
+  for (const double from : {start->first, start->second})
+    for (const double to : {stop->first, stop->second}) {
+      if (to <= from) continue;
+      if (*best.stop < *best.start || to - from < *best.stop - *best.start) best = Span{from, to};
+    }
+  // Without such a pair the times are reversed in the record itself and stay as they read.
+  return best;
+}
+}  // namespace
 
 double ZTRecordTimeRules::stepLength(double halfHourWidth, int gradutionState) {
   return halfHourWidth / (gradutionState * 60.0);
@@ -73,6 +149,8 @@
   tm.tm_min = static_cast<int>(t.dwMinute);
   tm.tm_sec = static_cast<int>(t.dwSecond);
   // −1 lets mktime decide whether daylight saving applies on that day.
+  // In a stretch that the clock runs through twice the C library also picks the pass; spanOf and
+  // dateOfFindData correct that choice where the recording shows it to be wrong.
   tm.tm_isdst = -1;
   // mktime rewrites tm with normalised fields, so 2023-02-30 comes back as tm_mon 2, tm_mday 2,
   // and the comparison below catches that shift.
@@ -83,7 +161,8 @@
 }
 
 tagSYRVEXTime ZTRecordTimeRules::timeOfDate(double date) {
-  // floor keeps the second the moment lies in, so 09:03:07.9 reads as 09:03:07.
+  // floor keeps the second the moment lies in, so 09:03:07.9 reads as 09:03:07. Both passes of a
+  // repeated hour give the same struct.
   const std::time_t seconds = static_cast<std::time_t>(std::floor(date));
   std::tm tm{};
   // A moment that localtime_r cannot convert, or one before year 1, gives the all-zero struct,
@@ -95,9 +174,19 @@
 }
 
 std::optional<double> ZTRecordTimeRules::dateOfFindData(const ZTFindData& record) {
+  const Span s = spanOf(record);
   // A zero year marks a selectTime that findDataWithSelectTime never set, so the recording plays
   // from its start.
-  return dateOfTime(record.selectTime.dwYear != 0 ? record.selectTime : record.startTime);
+  if (record.selectTime.dwYear == 0) return s.start;
+  const auto chosen = dateOfTime(record.selectTime);
+  // The test is inclusive because timeOfDate drops the fraction: a moment just after the start is
+  // stored as the start.
+  if (!chosen || s.holdsInclusive(*chosen)) return chosen;
+  // Outside the recording, the struct may mean the other pass of a repeated hour.
+  if (const auto readings = readingsOf(record.selectTime))
+    for (const double date : {readings->first, readings->second})
+      if (s.holdsInclusive(date)) return date;
+  return chosen;
 }
 
 std::string ZTRecordTimeRules::dateString(double date) {
@@ -122,39 +211,30 @@
   return {time, day};
 }
 
-namespace {
-struct Span {
-  std::optional<double> start, stop;
-};
-Span spanOf(const ZTFindData& r) {
-  return {ZTRecordTimeRules::dateOfTime(r.startTime), ZTRecordTimeRules::dateOfTime(r.stopTime)};
-}
-}  // namespace
-
 bool ZTRecordTimeRules::containsStrictly(const ZTFindData& record, double t) {
-  const Span s = spanOf(record);
   // A moment exactly at start or stop is outside: for 09:00–09:30, 09:00 itself is not held.
-  return s.start && s.stop && *s.start < t && t < *s.stop;
+  return spanOf(record).holdsStrictly(t);
 }
 
 bool ZTRecordTimeRules::containsInclusive(const ZTFindData& record, double t) {
-  const Span s = spanOf(record);
-  return s.start && s.stop && *s.start <= t && t <= *s.stop;
+  return spanOf(record).holdsInclusive(t);
 }
 
 std::optional<size_t> ZTRecordTimeRules::findDataWithSelectTime(std::vector<ZTFindData>& list, double t) {
-  // The first holder in list order wins and is marked with t.
-  for (size_t i = 0; i < list.size(); ++i)
-    if (containsStrictly(list[i], t)) {
+  std::optional<size_t> following;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Span s = spanOf(list[i]);
+    // The first holder in list order wins and is marked with t, even behind a following recording.
+    if (s.holdsStrictly(t)) {
       list[i].selectTime = timeOfDate(t);
       return i;
     }
-  // Position in the list decides here, not the earliest start. For 09:00–09:30 and 09:40–11:00, t
-  // = 09:30 is not strictly held by either, so this loop picks index 1.
-  for (size_t i = 0; i < list.size(); ++i) {
-    const auto start = dateOfTime(list[i].startTime);
-    if (start && *start >= t) return i;
-  }
+    // Position in the list decides here, not the earliest start.
+    if (!following && s.start && *s.start >= t) following = i;
+  }
+  // For 09:00–09:30 and 09:40–11:00, t = 09:30 is not strictly held by either, so this gives
+  // index 1.
+  if (following) return following;
   // This fallback leaves selectTime as it was.
   if (list.empty()) return std::nullopt;
   return list.size() - 1;
@@ -168,6 +248,9 @@
     // A zero-length recording that ends at the moment is passed over, as is any recording that
     // ends before it.
     if (!s.start || !s.stop || *s.start < moment || *s.stop <= moment) continue;
+    // The moment may be a stop read by dateOfTime alone. For a recording across a set-back clock
+    // that lies before its own start, and the recording must not follow itself.
+    if (dateOfTime(list[i].stopTime) == moment) continue;
     // Strict < keeps the first listed recording among those with equal starts.
     if (!next || *s.start < nextStart) {
       next = i;
@@ -204,6 +287,8 @@
     spans.push_back(xOffsetFromAbsDate(zeroClock, *s.start, halfHourWidth, gradutionState));
     // For 09:00–09:30 at w = 40, g = 60 the start offset is −360 and the width is 1800 × 40 / 3600
     // = 20, so the stop lies at −380.
+    // The width counts elapsed time: 01:50–01:20 across a clock set back by one hour is also 1800
+    // seconds long.
     spans.push_back((*s.stop - *s.start) * k);
   }
 }
